When the dock drops its host, or a newer connection replaces an older one, bytes still queued on the closing socket can be lost, although Drop promises that they go out first. A host can then see a reply cut short. Queued bytes should reach the host before the socket closes in these cases, while Stop should still end every connection at once and discard anything unsent.

Drop calls close and then deleteLater on each socket, and its comment says that close lets queued bytes go out first. The first half works: QAbstractSocket::close with a non-empty write buffer enters ClosingState and disconnects once the buffer is written. The deleteLater call defeats this, because the deletion runs as soon as control returns to the event loop, and the destructor of a socket that is not yet unconnected aborts it. Whatever Qt still holds is discarded. AcceptControl and AcceptData retire the previous socket with the same pair of calls, so they have the same fault.

Suppose a reply of 100,000 bytes is written and the system takes 60,000 of them before Drop runs. At present the remaining 40,000 bytes stay in the socket's buffer, the deferred deletion comes next, and the host probably receives only the first 60,000. Without the immediate deleteLater, the socket stays in ClosingState, sends the 40,000 bytes as the host reads, and then disconnects. If the buffer is already empty, close disconnects straight away, so the host sees the same thing before and after the change. That is the usual case for short replies, which explains why the fault is easy to miss.

The socket still has to be deleted at some point. AcceptControl already connects disconnected to deleteLater with the socket itself as receiver, and disconnect(this) leaves that connection alone because it only removes connections to the dock. AcceptData should make the same connection, which I check before relying on it. The signal fires exactly when the buffer is out or the connection fails, so removing the extra deleteLater is enough. I prefer this to calling waitForBytesWritten, which would block the dock's thread, possibly while the host that must read the bytes runs on that same thread.

The consequence is that a closing socket can now outlive its place in ControlConn or DataConn. If the host never reads, the socket stays in ClosingState, and Stop, which looks only at those two pointers, would miss it. Stop therefore has to go through the QTcpSocket children of both servers. QTcpServer makes each socket from nextPendingConnection its child, so this covers the two current sockets as well as any that are still closing. Each one gets the same disconnect, abort and deleteLater as now. A socket already waiting for deletion can appear in the list too, but aborting it and calling deleteLater again are harmless.

HostConnected should still turn false as soon as Drop returns, since both pointers are cleared there; tests poll it, so that matters. A test should queue more user data than the system buffers accept while the host is not reading, call Drop, then let the host read and compare the full byte count. A second test should do the same but call Stop after Drop, and check that the connection ends without waiting for the host to read the rest.

@@ -72,14 +72,18 @@
 {
     ControlServer->close();
     DataServer->close();
-    for (QTcpSocket* s : {ControlConn.data(), DataConn.data()})
-        if (s) {
+    // A socket closed by Drop or by a newer connection may still be sending its queued bytes, so
+    // this ends every socket the servers own, not just the two in use.
+    for (QTcpServer* Server : {ControlServer, DataServer}) {
+        const QList<QTcpSocket*> Sockets = Server->findChildren<QTcpSocket*>();
+        for (QTcpSocket* s : Sockets) {
             // Disconnecting from this first keeps bytes still arriving from reaching the engine;
             // abort discards anything unsent.
             s->disconnect(this);
             s->abort();
             s->deleteLater();
         }
+    }
     ControlConn = nullptr;
     DataConn = nullptr;
 }
@@ -99,8 +103,9 @@
     for (QTcpSocket* s : {ControlConn.data(), DataConn.data()})
         if (s) {
             s->disconnect(this);
+            // No deleteLater here: deleting a socket that is still sending aborts it. Its
+            // disconnected signal deletes it once the queued bytes are out.
             s->close();
-            s->deleteLater();
         }
     ControlConn = nullptr;
     DataConn = nullptr;
@@ -114,13 +119,15 @@
         // input is reset for each.
         if (ControlConn) {
             ControlConn->disconnect(this);
+            // Deleted once it has disconnected, as in Drop.
             ControlConn->close();
-            ControlConn->deleteLater();
         }
         Engine.ResetInput();
         ControlConn = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(s, &QTcpSocket::readyRead, this, [this, s] { Engine.HostControl(s->readAll()); });
+        // The receiver is the socket itself, so this outlasts disconnect(this) and deletes a
+        // socket that was closed with bytes still queued.
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
     }
     TellHostArrived();
@@ -131,8 +138,8 @@
     while (QTcpSocket* s = DataServer->nextPendingConnection()) {
         if (DataConn) {
             DataConn->disconnect(this);
+            // Deleted once it has disconnected, as in Drop.
             DataConn->close();
-            DataConn->deleteLater();
         }
         DataConn = s;
         s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
